FromDump fixes its SAMPLE and BURST values at configuration time. The sampling_prob handler only reads, and the burst size has no handler. Anyone who wants a lighter or heavier replay must therefore change the configuration and start the replay over.

Make both adjustable during a replay. Writing sampling_prob should set the probability for records read afterwards. A burst handler should read and write the number of packets per task run. Both should accept the same ranges as the configuration, and a rejected write should report an error and leave the current value alone. Configuration and existing read output stay as they are.

SAMPLE and BURST are the two settings that decide how much traffic a replay offers, and both are settled in configure. SAMPLE is checked against 0 to 1, stored in _sample and scaled into _sample_threshold. BURST is bounded to 1 through 65536 and stored in _burst. After that, run_task only consults the stored values, and no handler can change them. The sampling_prob handler is registered for reading alone, and nothing exposes the burst at all.

That is awkward because the element already accepts a runtime write on its active handler. An operator can pause and resume a replay, but cannot thin it when a downstream element is overloaded. The values themselves are cheap to change: the loop compares against _burst on each pass and against _sample_threshold for each record it reads. Neither value feeds a data structure that would have to be rebuilt.

I make sampling_prob writable and add a burst handler that reads and writes. I considered relying on a general reconfiguration of the element, but that runs the whole of configure again, including the file name and the flags, for the sake of one number. A write handler that touches only the setting concerned is narrower and sits beside the existing active handler.

The rules for a valid value must not drift apart between the configuration and the handlers. I therefore move the range check for the probability into valid_sample and the scaling into sample_threshold, and both paths call them. The upper limit for the burst becomes max_burst, used by the keyword and by the handler. In configure the SAMPLE error text is still "SAMPLE: must be between 0 and 1", and it is still raised only after the arguments parse.

Take a replay configured with SAMPLE 0.25. Its threshold is 1073741824, and today it stays there until the element is configured again, because a write to sampling_prob has no handler to receive it. With the new handler, writing 0.5 stores a threshold of 2147483648, and a following read gives 0.500000. Writing 1 stores 0xFFFFFFFF, the value that keeps every record without drawing a random number, exactly as SAMPLE 1 does.

Rejected input has to be harmless. Writing 1.5 to sampling_prob parses as a number but fails valid_sample, so the handler returns the error before either store, and both _sample and _sample_threshold keep their values. The check is phrased so that NaN fails it too, since any comparison with NaN is false. Writing 0 or 70000 to burst fails BoundedIntArg in the same way, before _burst is touched. I report the errors through Args because it tolerates a null ErrorHandler, which call_write permits by default.

The handler may run on a different thread from the task, so a plain assignment would be a data race. The declaration of _active as an atomic suggests the same concern. The members behind these two settings are ordinary variables, and I want to keep the class layout as it is, so I access them through std::atomic_ref in two small helpers, load_shared and store_shared. The host headers already use C++20 concepts, so the language level should be sufficient, although the standard library on each supported platform has to provide atomic_ref. For the double, atomic_ref relies on natural alignment, which the usual 64-bit platforms give.

Relaxed ordering is enough. Each setting is an independent number that publishes no other data. The probability lives in two variables, but run_task uses only the threshold and the read handler uses only _sample, so nobody combines them. A reader could briefly see the new probability while the task still tests one more record against the old threshold, which does no harm.

Where the loop samples each value matters. I load the burst once before the loop, so one task run works with one limit and a new burst applies from the next run. I load the threshold for each record that is read, because skipped records do not count toward the burst and a run at a low probability can cover many records. Copying it into a local also means that the test for keeping everything and the comparison with click_random use the same number.

Two edge cases follow from the existing design. A packet in _held has already passed sampling, so a later drop in the probability does not discard it; the new value governs records read after the write. A probability of 0 is accepted, as it is in the configuration, and it means that the records read from then on are skipped while the task keeps reading. To pause a replay without consuming the file, active remains the right handler, and I do not give 0 a second meaning.

Neither write needs to reschedule the task. Changing these numbers never turns an idle task into one with work to do, and a task waiting on its timer should keep waiting until the held record is due. The active handler deliberately avoids an early reschedule in that situation, and an extra wake-up from the new handlers would undermine the pacing.

Tests should write a valid value to each handler and read it back, for instance 0.5 and 8, then try 1.5 and 0 respectively and check that the write fails and the earlier value remains. A replay started with SAMPLE 0 and ACTIVE false, then set to 1 before activation, should deliver every record, which shows that the threshold changes and not just the reported number. The limits 1 and 65536 for the burst deserve a check as well. The handler list in the class documentation still calls sampling_prob read-only, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * thinned by random sampling and, with TIMING, paced to the file's own spacing. A record that is
  * not yet due is held in _held, and the timer, built on the same task, reruns it when that record
  * becomes due. At end of file or on a read error the element is marked done and can stop the
- * router.
+ * router. The burst size and the sampling probability can be changed while the replay runs,
+ * through the burst and sampling_prob handlers.
  */
 #include "fromdump.hh"
 #include "activehandler.hh"
@@ -13,6 +14,37 @@
 #include <host/glue.hh>
 #include <host/package.hh>
 #include <host/router.hh>
+
+#include <atomic>
+#include <cerrno>
+
+// The largest BURST accepted, by the configuration and by the burst handler.
+static constexpr int max_burst = 1 << 16;
+
+// The threshold that keeps every record without drawing a random number.
+static constexpr uint32_t keep_all = 0xFFFFFFFFu;
+
+// Settings that a handler may change while the task runs, possibly on another thread. Each one is
+// an independent number, so relaxed ordering is enough.
+template <typename T>
+static T load_shared(T& setting) {
+    return std::atomic_ref<T>(setting).load(std::memory_order_relaxed);
+}
+
+template <typename T>
+static void store_shared(T& setting, T value) {
+    std::atomic_ref<T>(setting).store(value, std::memory_order_relaxed);
+}
+
+// False for NaN as well, since every comparison with NaN is false.
+static bool valid_sample(double sample) {
+    return sample >= 0 && sample <= 1;
+}
+
+// The keep probability scaled to 32 bits: 0.25 gives 1073741824.
+static uint32_t sample_threshold(double sample) {
+    return sample >= 1 ? keep_all : uint32_t(sample * 4294967296.0);
+}
 
 int FromDump::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
     std::string fn;
@@ -25,20 +57,17 @@
             .read_p("TIMING", timing)
             .read_p("ACTIVE", active)
             .read_p("SAMPLE", sample)
-            .read("BURST", BoundedIntArg(1, 1 << 16), burst)
+            .read("BURST", BoundedIntArg(1, max_burst), burst)
             .complete() < 0)
         return -1;
-    // Written as a negation so that NaN is rejected as well.
-    if (!(sample >= 0 && sample <= 1))
+    if (!valid_sample(sample))
         return errh->error("SAMPLE: must be between 0 and 1");
     _filename = fn;
     _stop = stop;
     _timing = timing;
     _active = active;
     _sample = sample;
-    // The keep probability scaled to 32 bits: SAMPLE 0.25 gives 1073741824. A value of 1 keeps
-    // every record without drawing a random number.
-    _sample_threshold = sample >= 1 ? 0xFFFFFFFFu : uint32_t(sample * 4294967296.0);
+    _sample_threshold = sample_threshold(sample);
     _burst = burst;
     return 0;
 }
@@ -85,7 +114,9 @@
     if (!_active || _done)
         return false;
     int n = 0;
-    while (n < _burst) {
+    // Read once, so that a write to the burst handler applies from the next run.
+    const int burst = load_shared(_burst);
+    while (n < burst) {
         // A packet held back by pacing on an earlier run is sent before any new record is read.
         Packet* p = _held;
         int64_t ts = _held_ts;
@@ -103,8 +134,10 @@
                 finish();
                 return n > 0;
             }
+            // Read for each record, because one run can skip many records.
+            const uint32_t threshold = load_shared(_sample_threshold);
             // Records skipped by sampling or failed allocation do not count toward the burst.
-            if (_sample_threshold != 0xFFFFFFFFu && click_random() >= _sample_threshold)
+            if (threshold != keep_all && click_random() >= threshold)
                 continue;
             p = make_packet(data, caplen, ts);
             if (!p)
@@ -134,7 +167,29 @@
     add_read_handler("encap", ReadHandlerFunction([this]() {
                          return std::string(_reader.raw_ip() ? "IP\n" : "ETHER\n");
                      }));
-    add_read_handler("sampling_prob", ReadHandlerFunction([this]() { return std::to_string(_sample) + "\n"; }));
+    add_read_handler("sampling_prob", ReadHandlerFunction([this]() {
+                         return std::to_string(load_shared(_sample)) + "\n";
+                     }));
+    add_write_handler("sampling_prob", WriteHandlerFunction([this](const std::string& data, ErrorHandler* errh) {
+                          Args args(errh);
+                          double sample = 0;
+                          if (!DoubleArg().parse(data, sample, args))
+                              return -EINVAL;
+                          if (!valid_sample(sample))
+                              return args.error("must be between 0 and 1");
+                          // A packet already held for pacing has passed sampling and is still sent.
+                          store_shared(_sample, sample);
+                          store_shared(_sample_threshold, sample_threshold(sample));
+                          return 0;
+                      }));
+    add_read_handler("burst", ReadHandlerFunction([this]() { return std::to_string(load_shared(_burst)) + "\n"; }));
+    add_write_handler("burst", WriteHandlerFunction([this](const std::string& data, ErrorHandler* errh) {
+                          int burst = 0;
+                          if (!parse_arg(BoundedIntArg(1, max_burst), data, burst, errh))
+                              return -EINVAL;
+                          store_shared(_burst, burst);
+                          return 0;
+                      }));
     add_read_handler("active", ReadHandlerFunction([this]() { return std::string(_active ? "true\n" : "false\n"); }));
     add_write_handler("active", active_write_handler(_active, [this] {
                           // A finished replay or a pending timer must not be rescheduled early.
